The loader tests check a malformed class file only against an empty machine, where the class table must stay empty afterwards. Nothing checks what a refusal does to classes that are already loaded, so a loader that dropped or half replaced a working class of the same name would still pass. Cover that situation for the malformed files, for the file over 16 MiB, for the load beyond the table limit and for a refused global class. In these cases the earlier class must still answer as before, and the global object must remain the same one.

The loop over cases in RefusesMalformedFiles makes one TestMachine per case and calls LoadFile on the bad bytes straight away. It then expects E_FAIL, an empty class table, one box with the caption "Virtual Machine Error", and c.reason somewhere in the box text. These are good checks, but they all start from a machine that holds nothing. An empty table after a refusal shows that the bad class was not added, and says nothing about a class that was there before.

The missing situation matters because class names can be loaded twice, and the later class is then the one in use. A refused file that carries the name of a working class is therefore the risky case. If the loader touched the existing entry before it had finished checking the new image, a bad file would break a class that worked a moment ago. With an empty table there is no existing entry to damage, so the present loop cannot notice.

For the malformed files I run each case twice, each time in a fresh machine. The first run is the present one. The second run first loads answering("T", 7), then the bad file, and expects exactly one class in the table. I choose T because the malformed cases probably all use that name, so a partial replacement would hit the class I check. The other expectations apply to both runs, so a refusal must still show exactly one box with the right reason when a class is already loaded.

A size check alone is not enough, because a table with one entry could hold the wrong one. So I add a small helper, expectAnswers, which creates a T and calls DISPID 1. It requires that the object exists and that lVal equals the expected value. The file already uses create and call in this way, so the helper needs nothing new from TestMachine. The expected value is 7 rather than 0, because a call that returns an empty variant has a zero value field and must not pass by accident.

Take an image of T whose jump target lies outside the file. Under the present loop it yields E_FAIL, a table size of 0 and one box, and the case ends there. Under the new loop the same image runs again after the good T, and the table size must be 1 and the new object must answer 7. If a loader removed the old T on reading the name, the present loop would still pass, while the second run would fail on the size and on creating the object.

I could instead keep two machines alive within one iteration, or write a second loop after the first. Two live machines would each record message boxes, and I would have to check that their recorders do not get in each other's way. A second loop would repeat most of the expectations. An inner loop over loadedBefore avoids both, and the label gets ", after a good T" in the second run, so a failure says which run it belongs to.

The size limit test has the same gap, and it does not look at the class table at all. I load the good T first there as well, and afterwards expect one class that answers 7. The oversized image is itself a valid T that answers 1, padded to one byte past 16 MiB. If it were loaded in spite of the error, the call would therefore return 1 instead of 7.

The table limit test needs a slightly different treatment. Today the load beyond kMaxClasses uses the same bytes as all the others, so even a wrong replacement would look identical. I make the extra class answer 2 while the others answer 1, and then call a new T. The result must be 1. The expected box text, caption and table size do not change, because only the pushed value differs.

A global class deserves its own test, because its object is made during the load and lives in the machine as well as in the table. I load a global G that answers 7, keep a reference to the object from get_Global, and then load another global G with a jump out of the file. After the refusal get_Global must return the same pointer, create("G") must return it too, and the object must still answer 7. Keeping the first reference ensures that its address cannot be reused by a new object, so comparing pointers is sound.

I expect these checks to hold with the loader as it is, since a malformed file is meant to be refused whole. That is an inference from the existing expectations, and running the tests has to confirm it. The comment at the top of the file says that a refusal leaves the class table empty, which no longer describes every run, so I reword it to say that the table stays as it was.

@@ -3,7 +3,8 @@
  * driving it through a TestMachine that records every message box. Images are built with
  * ClassAssembler, which either writes them to a temporary file for LoadFile or loads them
  * directly. A good file must load and run with no box shown. Each refused file must fail with
- * E_FAIL, leave the class table empty and show exactly one box naming the fault. The later tests
+ * E_FAIL, leave the class table as it was, with a class loaded before it still working, and show
+ * exactly one box naming the fault. The later tests
  * cover what a load sets up beyond the bytes: replacement by name, the table limit, event-handler
  * DISPIDs and the shared global object.
  */
@@ -37,6 +38,14 @@
 std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// Checks that a new object of class T answers value from DISPID 1, so that the T loaded earlier is
+// still the one in use. what labels a failure.
+void expectAnswers(TestMachine& m, int32_t value, const std::string& what) {
+    auto object = m.create("T");
+    ASSERT_TRUE(object) << what;
+    EXPECT_EQ(m.call(object.get(), 1).lVal, value) << what;
 }
 
 } // namespace
@@ -127,15 +136,23 @@
         {"fault behind a jump", hiddenFault.bytes(), "member offset 4096 outside the member area"},
         {"member area over 1 MiB", hugeMembers.bytes(), "member area larger than 1 MiB"},
     };
-    // Each case gets a fresh machine, so its box count and class table start empty.
+    // Each case runs in two fresh machines: an empty one, and one where a good T is already loaded
+    // and has to survive the refusal.
     for (const auto& c : cases) {
-        TestMachine m;
-        EXPECT_EQ(m.vm->LoadFile(TestMachine::writeFile(c.bytes)), com::E_FAIL) << c.what;
-        EXPECT_EQ(m.vm->classes().size(), 0u) << c.what;
-        // Exactly one box is required, so a refusal that is reported twice also fails.
-        ASSERT_EQ(m.boxes.count(), 1u) << c.what;
-        EXPECT_EQ(m.lastCaption(), "Virtual Machine Error") << c.what;
-        EXPECT_NE(m.lastBox().find(c.reason), std::string::npos) << c.what << ": " << m.lastBox();
+        for (const bool loadedBefore : {false, true}) {
+            const std::string what = std::string(c.what) + (loadedBefore ? ", after a good T" : "");
+            TestMachine m;
+            if (loadedBefore) {
+                ASSERT_EQ(m.load(answering("T", 7)), com::S_OK) << what;
+            }
+            EXPECT_EQ(m.vm->LoadFile(TestMachine::writeFile(c.bytes)), com::E_FAIL) << what;
+            EXPECT_EQ(m.vm->classes().size(), loadedBefore ? 1u : 0u) << what;
+            if (loadedBefore) expectAnswers(m, 7, what);
+            // Exactly one box is required, so a refusal that is reported twice also fails.
+            ASSERT_EQ(m.boxes.count(), 1u) << what;
+            EXPECT_EQ(m.lastCaption(), "Virtual Machine Error") << what;
+            EXPECT_NE(m.lastBox().find(c.reason), std::string::npos) << what << ": " << m.lastBox();
+        }
     }
 }
 
@@ -156,8 +173,11 @@
     // Padding one byte past 16 MiB makes the size alone the reason for refusal.
     bytes.resize((16u << 20) + 1);
     TestMachine m;
+    ASSERT_EQ(m.load(answering("T", 7)), com::S_OK);
     EXPECT_EQ(m.vm->LoadFile(TestMachine::writeFile(bytes, "big.bin")), com::E_FAIL);
     EXPECT_NE(m.lastBox().find("larger than 16 MiB"), std::string::npos);
+    EXPECT_EQ(m.vm->classes().size(), 1u);
+    expectAnswers(m, 7, "after the oversized file");
 }
 
 // A later load of the same name wins, and lookup by name is case-sensitive.
@@ -175,10 +195,12 @@
     TestMachine m;
     const auto bytes = answering("T", 1).bytes();
     for (uint32_t i = 0; i < kivkit::kMaxClasses; ++i) ASSERT_EQ(m.load(bytes), com::S_OK);
-    EXPECT_EQ(m.load(bytes), com::E_FAIL);
+    // The class that finds no room answers 2, so it would show if it took the place of another T.
+    EXPECT_EQ(m.load(answering("T", 2)), com::E_FAIL);
     EXPECT_EQ(m.lastBox(), "Maximum of class definitions reached.\nLuckily this is a solvable problem.");
     EXPECT_EQ(m.lastCaption(), "Serious Virtual Machine Error");
     EXPECT_EQ(m.vm->classes().size(), kivkit::kMaxClasses);
+    expectAnswers(m, 1, "after the load beyond the limit");
 }
 
 // The binding ties prefix sock to class talker with base 100. A method named prefix_Event gets 100
@@ -225,6 +247,25 @@
     EXPECT_EQ(static_cast<kivkit::ScriptObject*>(global.get())->referenceCount(), before + 1);
 }
 
+// A refused file for a global class neither replaces nor clears the global object made before it.
+TEST(Loader, RefusedGlobalClassKeepsTheGlobalObject) {
+    ClassAssembler good = answering("G", 7);
+    good.global();
+    ClassAssembler bad = answering("G", 8);
+    bad.global().method("Run", 2).jumpToOffset(0, 100000);
+    TestMachine m;
+    ASSERT_EQ(m.load(good), com::S_OK);
+    // before keeps its reference to the end, so no other object can appear at the same address.
+    com::ComPtr<com::IDispatch> before, after;
+    ASSERT_EQ(m.vm->get_Global(before.put()), com::S_OK);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(m.load(bad), com::E_FAIL);
+    ASSERT_EQ(m.vm->get_Global(after.put()), com::S_OK);
+    EXPECT_EQ(after.get(), before.get());
+    EXPECT_EQ(m.create("G").get(), before.get());
+    EXPECT_EQ(m.call(before.get(), 1).lVal, 7);
+}
+
 TEST(Loader, GlobalPutReachesEveryClass) {
     ClassAssembler cls("T");
     // Method G returns whatever pushGlobal yields at the moment of the call.
